A MIDI file saved from a loop always declares 4/4, even when tempo detection has fitted the loop to bars of another length. A loop of two bars of 3/4 therefore opens in a sequencer with its bar lines in the wrong places. The saved file should declare the beats per bar that the loop's tempo analysis gives for the tempo being written, whether that is the detected tempo or one of its alternatives. Where the analysis has no fitting bars near that tempo, 4/4 stays. Files built from bare ranges, such as the kit export's, keep 4/4.

The time signature event is written from constants. The track gets the bytes 4, 2, 24 and 8 whatever the loop is, and the comment above them says 4/4. The tempo event just before it does depend on the loop, because it is built from `microsPerQuarter`. So the file states the right tempo and then a meter that nobody has checked against the loop.

The program does know better. `Slice::tempoAnalysis()` returns what the last detection found, and `TempoAnalysis` holds `bars` and `beatsPerBar` for the detected tempo. Each `TempoAlternative` holds the same pair for its own tempo. `save` already has the loop in hand and asks it for its rate, tempo and name, but it does not ask for the analysis.

Take a loop detected at 90 BPM with `bars` 2 and `beatsPerBar` 3. Today the event data is 04 02 18 08 in hexadecimal, so at 480 ticks per quarter a sequencer draws the second bar at tick 1920. The loop's second bar really starts at tick 1440. With the analysis used, the data becomes 03 02 18 08 and the bar line falls on 1440. Only the numerator byte differs.

The analysis cannot be used blindly, because the loop's tempo can be corrected after detection and the analysis keeps describing the detection. The beats per bar of the detected tempo are therefore not necessarily those of the tempo being written. I look for the analysed tempo nearest to the loop's tempo, among the detected one and its alternatives, and take the fit that belongs to it. If the musician corrects 90 to 180 and an alternative at 180 has its own bars, that alternative decides.

The comparison needs a tolerance, since a tempo may be rounded or nudged slightly after detection. I use a relative distance below 1 percent. With an entry at 90, a loop tempo of 90.5 is about 0.56 percent away and matches, while 135 is 50 percent away and does not. The usual related tempi, such as double, half or three halves, lie far outside that margin, so they cannot be confused with each other. The strict comparison also lets the detected tempo win over an alternative at the same distance, because it is considered first.

Some entries have to be passed over. `bars` is 0 when no whole number of bars fits, so the `beatsPerBar` beside it is not a reliable statement about the loop. The numerator occupies one byte in the event, so a value outside 1 to 255 cannot be written truthfully. An empty analysis has a detected tempo of 0, which is skipped before anything is divided by it. In all these cases, when no other entry matches, the function returns 4 and the file says what it says today.

A loop without a tempo also ends at 4/4. Its tempo of 0 has a relative distance of 1 from any analysed tempo, which is well above the tolerance. The shared code then replaces the 0 with 120 for the tempo event, as it does now. A NaN tempo fails the comparison as well, so it needs no check of its own.

The denominator stays at 2, which means quarter notes. The tempo is in beats per minute and is written as microseconds per quarter, so a beat of the loop is a quarter in this file. The beats per bar can go straight into the numerator, and the 24 clocks per click still mean one click per beat. I do not try to turn six beats into 6/8, because nothing in the analysis says that a beat is an eighth.

The value has to get from `save` to the place where the event is written, and `build` has no parameter for it. Its declaration lives in the header, and the kit exporter and the tests call it with its present arguments. Overwriting a byte in the finished array from `save` would avoid a parameter, but it would depend on finding the event behind a name of variable length. I prefer to let the body of `build` become a file-local function, `fileBytes`, which takes the beats per bar. `build` then calls it with 4, and `save` calls it with what the analysis gives.

That keeps `build` a function of its arguments alone. The kit exporter passes ranges, a rate and a tempo but no analysis, so its files go on declaring 4/4. Giving them the meter too would need a wider interface and is a separate matter. The public constants `kTicksPerQuarter` and `kVelocity` are no longer in scope by their short names outside the class, so I give them local names that are initialised from the class, and their values still have one source.

While the time signature gains a varying value, I also stop spelling out the framing of each meta event by hand. `putMeta` writes the zero delta, the 0xff byte, the type, the length and the data, and it takes the length from the data itself. The name, tempo, time signature and end-of-track events then share one form. Its length byte is a single byte, which is valid up to 127. The name has already been cut to that size, and the other data are four bytes at most. The bytes of the name, tempo and end-of-track events come out exactly as before.

`save` reads the loop's tempo once into a local variable and uses it both for the lookup and for the tempo event. Two separate calls to `bpm()` could return different values if the tempo changed between them, and the file could then carry a meter chosen for a tempo it does not state. If the analysis itself changes right after the tempo is read, the worst likely outcome is that nothing matches and the file declares 4/4. The order of the failure checks and the messages in `save` is not involved.

Trimming deserves a thought, because the analysis probably describes the whole loop while the file holds only the trimmed part. I still use its beats per bar. Cutting a 3/4 loop from two bars to one changes the number of bars but not their length, and the number of bars is not written. A trim that starts in the middle of a bar shifts the notes against the bar lines, but 4/4 would not put that right either.

A test should save a loop whose analysis says 90 BPM, 2 bars and 3 beats, then expect 03 02 18 08 in the time signature event. A second case sets the tempo to an alternative with a different fit and expects that fit's numerator. Further cases with 135 BPM and no such alternative, with `bars` 0 and with an empty analysis should each expect a numerator of 4. Finally, `build` called directly should still give 04 02 18 08, and its name, tempo and end-of-track events should keep their present bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns slice ranges into the bytes of a single-track standard MIDI file, and writes them to a
- * path the user chose. build clamps its inputs and converts each slice's sample positions to
+ * path the user chose. fileBytes clamps its inputs and converts each slice's sample positions to
  * ticks. It then sorts the note-on and note-off events and assembles the track with its name,
- * tempo and time signature meta events, wrapped in the MThd and MTrk chunks. save takes the loop
- * and its ranges from the slicer and the base note from the settings, then hands the bytes to a
+ * tempo and time signature meta events, wrapped in the MThd and MTrk chunks. build calls it with
+ * a 4/4 time signature. save takes the loop and its ranges from the slicer, the beats per bar from
+ * the loop's tempo analysis and the base note from the settings, then hands the bytes to a
  * QSaveFile.
  */
 #include "MidiSliceWriter.h"
 
 #include "Settings.h"
+#include "TempoAnalysis.h"
 #include "Trevant.h"
 
 #include <QCoreApplication>
@@ -45,10 +47,45 @@
     bool on;
     int note;
 };
-} // namespace
-
-QByteArray MidiSliceWriter::build(const QVector<SliceExporter::Range> &ranges, int fileRate, double bpm,
-                                  int baseNote, const QString &trackName, int *notesLeftOut) {
+constexpr int kTicksPerQuarter = MidiSliceWriter::kTicksPerQuarter;
+constexpr int kVelocity = MidiSliceWriter::kVelocity;
+// The meter declared when nothing is known about the loop's bars: 4/4.
+constexpr int kDefaultBeatsPerBar = 4;
+// A loop's tempo belongs to an analysed tempo when it is less than this fraction away from it:
+// enough for rounding and small corrections, far too little to reach a related tempo (3/2, 2/1).
+constexpr double kTempoTolerance = 0.01;
+
+// Writes a meta event that happens together with the event before it. The length is written as
+// one byte, so data holds at most 127 bytes.
+void putMeta(QByteArray &track, int type, const QByteArray &data) {
+    track.append('\0').append(char(0xff)).append(char(type)).append(char(data.size())).append(data);
+}
+
+// The beats per bar that tempo detection found for bpm. The loop's tempo may have been corrected
+// since, so the fit is taken from the analysed tempo nearest to bpm, the detected one or an
+// alternative; kDefaultBeatsPerBar when none is close enough or holds whole bars.
+int beatsPerBarAt(const TempoAnalysis &analysis, double bpm) {
+    int found = kDefaultBeatsPerBar;
+    double nearest = kTempoTolerance;
+    const auto consider = [&](double fitBpm, int bars, int beatsPerBar) {
+        // The time signature event keeps the beats in one byte.
+        if (!(fitBpm > 0.0) || bars <= 0 || beatsPerBar <= 0 || beatsPerBar > 255)
+            return;
+        const double distance = std::fabs(bpm - fitBpm) / fitBpm;
+        if (distance < nearest) {
+            nearest = distance;
+            found = beatsPerBar;
+        }
+    };
+    consider(analysis.detectedBpm, analysis.bars, analysis.beatsPerBar);
+    for (const TempoAlternative &a : analysis.alternatives)
+        consider(a.bpm, a.bars, a.beatsPerBar);
+    return found;
+}
+
+// MidiSliceWriter::build with the meter to declare: beatsPerBar quarter notes, 1 to 255.
+QByteArray fileBytes(const QVector<SliceExporter::Range> &ranges, int fileRate, double bpm, int baseNote,
+                     const QString &trackName, int beatsPerBar, int *notesLeftOut) {
     if (fileRate <= 0)
         fileRate = 44100;
     if (!(bpm > 0.0) || !std::isfinite(bpm))
@@ -97,16 +134,18 @@
     QString shortName = trackName;
     while (shortName.toUtf8().size() > 127)
         shortName.chop(shortName.size() > 1 && shortName.at(shortName.size() - 1).isLowSurrogate() ? 2 : 1);
-    const QByteArray name = shortName.toUtf8();
-    track.append('\0').append(char(0xff)).append(char(0x03)).append(char(name.size())).append(name);
-    track.append('\0').append(char(0xff)).append(char(0x51)).append(char(0x03));
-    track.append(char(microsPerQuarter >> 16))
+    putMeta(track, 0x03, shortName.toUtf8());
+    QByteArray tempo;
+    tempo.append(char(microsPerQuarter >> 16))
         .append(char(microsPerQuarter >> 8))
         .append(char(microsPerQuarter));
-    // 4/4, 24 clocks per metronome click, 8 thirty-seconds per quarter.
-    track.append('\0').append(char(0xff)).append(char(0x58)).append(char(0x04));
+    putMeta(track, 0x51, tempo);
+    // beatsPerBar/4, 24 clocks per metronome click, 8 thirty-seconds per quarter. The tempo counts
+    // quarter notes, so a beat of the loop is a quarter note here.
+    QByteArray timeSignature;
     // The denominator is written as a power of two, so 2 means quarter notes.
-    track.append(char(4)).append(char(2)).append(char(24)).append(char(8));
+    timeSignature.append(char(beatsPerBar)).append(char(2)).append(char(24)).append(char(8));
+    putMeta(track, 0x58, timeSignature);
     qint64 now = 0;
     for (const NoteEvent &e : events) {
         // Delta times count from the previous event and are capped at 0x0fffffff, the largest
@@ -115,7 +154,7 @@
         now = e.tick;
         track.append(char(e.on ? 0x90 : 0x80)).append(char(e.note)).append(char(e.on ? kVelocity : 0));
     }
-    track.append('\0').append(char(0xff)).append(char(0x2f)).append('\0');
+    putMeta(track, 0x2f, QByteArray());
 
     QByteArray out("MThd");
     // The header chunk's body is always six bytes: format, track count and division.
@@ -128,6 +167,13 @@
     out.append(track);
     return out;
 }
+} // namespace
+
+QByteArray MidiSliceWriter::build(const QVector<SliceExporter::Range> &ranges, int fileRate, double bpm,
+                                  int baseNote, const QString &trackName, int *notesLeftOut) {
+    // Ranges and a tempo say nothing about the bars, so the file declares 4/4.
+    return fileBytes(ranges, fileRate, bpm, baseNote, trackName, kDefaultBeatsPerBar, notesLeftOut);
+}
 
 int MidiSliceWriter::baseNoteFromSettings() {
     bool ok = false;
@@ -148,8 +194,11 @@
     if (QFileInfo(target).suffix().isEmpty())
         target += QLatin1String(".mid");
 
-    const QByteArray bytes =
-        build(ranges, loop->fileSampleRate(), loop->bpm(), baseNoteFromSettings(), loop->baseName());
+    // Read once, so that the meter is looked up for the very tempo that is written.
+    const double bpm = loop->bpm();
+    const int beatsPerBar = beatsPerBarAt(loop->tempoAnalysis(), bpm);
+    const QByteArray bytes = fileBytes(ranges, loop->fileSampleRate(), bpm, baseNoteFromSettings(),
+                                       loop->baseName(), beatsPerBar, nullptr);
     QSaveFile file(target);
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
